PlayedCheck promises the same answer as the tracker's HasPlayed, but its tests for a torn, shortened, replaced or removed log compare it only with a literal. They also miss cases where a kept answer could go stale: an append cut anywhere but byte 30, a replacement log of the same length, and a log begun again after removal. No test follows a whole month as its log grows. Please cover these cases and hold the answers against the tracker's. A wrong answer here misleads the menu about whether the player has played today.

PlayedCheck keeps an answer together with the number of whole records it comes from, and it reads only what is appended afterwards. Its contract is that it gives the same answer as TDailyTracker::HasPlayed for the same name and date. The menu asks on every redraw, so a stale answer would stay in front of the player. The tests are the place to hold the shortcut against the full question, and in the torn-tail and replaced-log tests that comparison is absent: they check check_.HasPlayed(today) against true or false and never ask the tracker.

A literal expectation is still worth having, because it says what the scenario means. What it cannot show is that the check and the tracker agree on an awkward file. If both sides are asked at the same moment, a difference in how they treat a partial record or a missing log becomes a failure. I therefore want a small fixture helper, ask, which takes the check's answer, compares it with the tracker's for "Ann", and returns it. Because ask returns the value, the EXPECT_TRUE and EXPECT_FALSE stay in the test bodies, and a failure still points at the step that went wrong. A void helper that took the expected value would report its own line instead.

The torn-tail test cuts Ann's record at byte 30 and nowhere else. The name starts at byte 0 and the date at byte 48, so at byte 30 the name is complete but the date is not there yet. Code that wrongly examined the partial record would probably still answer false, since the date would not match. The cut that matters more is byte 56, where the name and the date are both on disk and only the score and last frame are missing. Byte 63 is the other sharp case, one byte short of a whole record, and byte 1 is the opposite end.

Concretely, four games by Bob take 256 bytes. With today's cut of 30 the file has 286 bytes, and the test expects false, then true once the rest arrives. With a cut of 56 the file has 312 bytes, which is still four whole records. The expected answer is false and records_read() must be 4, even though Ann's name and today's date can already be read from the tail. After the last 8 bytes arrive the file has 320 bytes and the answer must be true. I run the same steps for cuts 1, 30, 56 and 63, removing the log and making a new check each time, so that no cut inherits state from the one before.

The replacement case has a similar gap. After the log is cut to 6 records, the test renames an 8-record file with Ann in the third record over it and expects true. That catches a check that carries on from record 6, because records 6 and 7 are Di's. However, both the length and the answer change there. The missing case is the reverse: a kept true answer and a new file of exactly the same length. A check that looked only at the length would see nothing new and go on saying that Ann has played.

To build that case I reuse the bytes already in other and use poke_name to write "Bob" over the name at 2 * 64. "Bob" is as long as "Ann", so only the player changes and the file stays at 512 bytes. Writing it to replacement while the previous file is still at the log's name also guarantees that the two have different inodes, which removing and rewriting the log would not. The expected answer goes from true to false, and records_read() must be 8, because the count starts again with the new file.

The removed log currently ends the test with a false answer. I add one more step, in which a single game by Ann starts a new log. That log has one record, which is fewer than the 8 of the last file, so it must be read from the start even if the file system hands out the same inode again. I leave out a recreated log that is longer than the old one, because whether it works depends on what the check keeps while the file is absent, and the header does not spell that out.

The last gap is breadth. I add a test with one check for each day of September 2025, and every check is asked again after each day's games are appended. Bob plays three games a day, and Ann plays on days divisible by three. For day 6 the expected answer is false while the log ends at day 5, and true from day 6 onwards. Day 7 stays false throughout. The expectation is a plain formula, so the test does not lean on the tracker alone, and ask compares the two on each of the 900 questions.

That log ends with 90 records of Bob's and 10 of Ann's. The check for day 1 never finds a game, so it has to look at everything, and its records_read() must be exactly 100. A check that read the log from the start on each question would report far more. I make no such claim for the days Ann plays, because the contract does not say how many records are read once a game is found.

I considered a randomly generated log from the shared fixture for this. Its names and dates are not fixed by its declaration, so I could compare the two answers but not state what they should be, and a run where both always say false would pass unnoticed. The regular pattern guarantees both answers. The vector of checks needs the vector header, and copying check_ into it is fine because a PlayedCheck holds its own copy of the tracker.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "tests/records/records_fixture.h"
 
@@ -16,6 +17,14 @@
   void append_games(int count, const std::string& name, double when) {
     for (int i = 0; i < count; ++i) append_raw(raw_play_record(name, when, 100 + i, 10));
   }
+  // The answer of a check for Ann, which must also be the tracker's: that one keeps nothing
+  // between questions.
+  bool ask(records::PlayedCheck& check, double when) {
+    const bool played = check.HasPlayed(when);
+    EXPECT_EQ(played, tracker_.HasPlayed("Ann", when));
+    return played;
+  }
+  bool ask(double when) { return ask(check_, when); }
   records::PlayedCheck check_{tracker_, "Ann"};
 };
 
@@ -43,25 +52,32 @@
 
 TEST_F(PlayedCheckTest, ATornTailIsReadOnceItIsWhole) {
   const double today = date(2025, 9, 13);
-  append_games(4, "Bob", today);
-  Bytes ann = raw_play_record("Ann", today, 150, 10);
-  append_raw(Bytes(ann.begin(), ann.begin() + 30));  // the append is still being written
-  EXPECT_FALSE(check_.HasPlayed(today));
-  append_raw(Bytes(ann.begin() + 30, ann.end()));
-  EXPECT_TRUE(check_.HasPlayed(today));
+  const Bytes ann = raw_play_record("Ann", today, 150, 10);
+  // At 56 the name and the date are there already; at 63 a single byte is missing.
+  for (const int cut : {1, 30, 56, 63}) {
+    SCOPED_TRACE(::testing::Message() << "cut at byte " << cut);
+    std::filesystem::remove(log_path());
+    records::PlayedCheck check(tracker_, "Ann");
+    append_games(4, "Bob", today);
+    append_raw(Bytes(ann.begin(), ann.begin() + cut));  // the append is still being written
+    EXPECT_FALSE(ask(check, today));
+    EXPECT_EQ(check.records_read(), 4u);
+    append_raw(Bytes(ann.begin() + cut, ann.end()));
+    EXPECT_TRUE(ask(check, today));
+  }
 }
 
 TEST_F(PlayedCheckTest, AShorterOrReplacedLogIsReadAgainFromTheStart) {
   const double today = date(2025, 9, 13);
   append_games(10, "Bob", today);
   append_raw(raw_play_record("Ann", today, 150, 10));
-  ASSERT_TRUE(check_.HasPlayed(today));
+  ASSERT_TRUE(ask(today));
 
   // The log cut back to its first records (a repair): Ann's game is gone.
   Bytes bytes = read_bytes(log_path());
   bytes.resize(6 * 64);
   write_bytes(log_path(), bytes);
-  EXPECT_FALSE(check_.HasPlayed(today));
+  EXPECT_FALSE(ask(today));
   EXPECT_EQ(check_.records_read(), 6u);
 
   // Another file put at the log's name, longer than the one read: read whole, not from record 6.
@@ -73,11 +89,22 @@
   const std::filesystem::path replacement = dir_ / "replacement";
   write_bytes(replacement, other);
   std::filesystem::rename(replacement, log_path());
-  EXPECT_TRUE(check_.HasPlayed(today));
+  EXPECT_TRUE(ask(today));
+
+  // One more file, of the same length but with Bob in Ann's place: the kept answer is dropped.
+  poke_name(other, 2 * 64, "Bob");
+  write_bytes(replacement, other);
+  std::filesystem::rename(replacement, log_path());
+  EXPECT_FALSE(ask(today));
+  EXPECT_EQ(check_.records_read(), 8u);
 
   // The log removed: nobody has played.
   std::filesystem::remove(log_path());
-  EXPECT_FALSE(check_.HasPlayed(today));
+  EXPECT_FALSE(ask(today));
+
+  // A log begun again, shorter than the last one: its only game is found.
+  append_raw(raw_play_record("Ann", today, 150, 10));
+  EXPECT_TRUE(ask(today));
 }
 
 TEST_F(PlayedCheckTest, ANewDayIsAskedAboutFromTheStart) {
@@ -91,5 +118,22 @@
   EXPECT_TRUE(check_.HasPlayed(date(2025, 9, 13)));
 }
 
+TEST_F(PlayedCheckTest, EachDayOfAGrowingLogGetsTheTrackersAnswer) {
+  // One check for each day of September, all of them asked again after each day's games.
+  std::vector<records::PlayedCheck> checks(30, check_);
+  for (int last = 1; last <= 30; ++last) {
+    append_games(3, "Bob", date(2025, 9, last));
+    if (last % 3 == 0) append_raw(raw_play_record("Ann", date(2025, 9, last), 150, 10));
+    int day = 0;
+    for (records::PlayedCheck& check : checks) {
+      ++day;
+      EXPECT_EQ(ask(check, date(2025, 9, day)), day % 3 == 0 && day <= last)
+          << "day " << day << ", log up to day " << last;
+    }
+  }
+  // Ann has no game on the 1st, so its check went through the whole log, each record once.
+  EXPECT_EQ(checks.front().records_read(), 100u);
+}
+
 }  // namespace
 }  // namespace records_test
